The user page of the configuration dialog refuses things without saying why. A character that the name field does not accept, or one beyond the longest allowed name, simply fails to appear, and "Dodaj" and "Usuń" turn grey with no explanation. A learner cannot tell a rule from a broken keyboard or a broken program. When the name field turns down typed or pasted text, a short note in Polish should state the rules for names. When either button is grey, hovering over it should give the reason. What is accepted, and when the buttons are enabled, must not change.

The name field has two limits, both set in prepareUserPage: setMaxLength with UserPage::kMaxNameLength, and a UserNameValidator. QLineEdit enforces both by itself, and it does so silently. A key that breaks either rule leaves the text as it was, with no message. The two buttons behave in a similar way. refreshUserList passes the results of UserPage::canAdd and UserPage::canDelete to setEnabled, and a disabled button then gives no hint of what would enable it again.

Two inputs show the gap in the field. Typing the Cyrillic letter "Ж" into an empty field should be refused by the validator, because the letter has no byte in the Polish code page in which names are stored. Today the field stays empty and nothing else happens. Typing a sixteenth letter after fifteen accepted ones also does nothing, because kMaxNameLength is 15. With the new connection, the field's content ends up the same in both cases, but a note beside the field says that a name has at most 15 characters and that some characters cannot be used.

QLineEdit already has the right hook. Its inputRejected signal covers a validator that returns Invalid as well as text beyond the maximum length, and it is also emitted when only part of a pasted text fits. Showing the note from inside UserNameValidator::validate would be worse. Qt may call validate for reasons other than a key press, and the validator never learns about the length limit, because the line edit cuts the text first. The validator therefore stays a plain yes-or-no check.

The signal does not say which rule was broken. I could guess from the length of the current text, but the guess fails when a full name is selected and an unsupported character is typed over it: once the old text is back, the field looks merely full. Remembering the last verdict inside the validator would add state that can go stale. One message that states both rules is correct in every case and needs no state. It takes the number from kMaxNameLength, so the text cannot drift away from the limit that setMaxLength enforces.

The note is a tooltip and not a showWarning box. A modal box for one mistyped key would interrupt typing, and a pasted text can trigger the signal more than once, which would mean several boxes in a row. QToolTip simply replaces its text. I anchor the tip at the field's top right corner so that it stays clear of the buttons below, and I give it five seconds so that it goes away without any action from the user.

For the buttons, the reasons already exist as messages of the same page: UserPage::fullListMessage for a list with no room, and UserPage::protectedUserMessage for a list where only the first user is left. Reusing them keeps the wording in one place. Qt shows tooltips on disabled widgets too, so hovering is enough. The enabled state and the tooltip go through one small helper, because a reason that outlives the grey state would be misleading. When the button is allowed, the helper clears the tooltip.

For a list with one user, canDelete(1) is false. At present "Usuń" is grey with an empty tooltip, and afterwards it is grey with the text of protectedUserMessage. Once a second user is there, canDelete(2) is true, so the next refreshUserList enables the button and empties the tooltip. "Dodaj" follows the same pattern at twelve users, where canAdd turns false. The conditions passed to setEnabled are the same as before.

A test should pin the tooltips of both buttons for one user, for two users and for a full list, together with their enabled state. For the field, it should send a refused character and an overlong name, check that the text is what the field accepts today, and check that QToolTip::text() holds the note. The new connection does not use guarded, because its slot reaches no file and so has no IoError to stop.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValidator>
 
 namespace L = ConfigLayout;
@@ -34,12 +35,41 @@
 const UserList::Look kUserListLook{L::kGridRowHeight, L::kGridNumberColumnWidth, 0, QAbstractItemView::SelectRows,
                                    Qt::AlignCenter, QColor()};
 
+// How long the note about refused input stays, in milliseconds.
+constexpr int kRefusedInputNoteTime = 5000;
+
+// Both rules of the name field at once: the field does not tell which of them
+// the refused input broke.
+QString refusedInputMessage()
+{
+    return QStringLiteral("Nazwa użytkownika może mieć najwyżej %1 znaków.\n"
+                          "Niektórych znaków, np. cyrylicy lub emotikonów, nie można w niej użyć.")
+        .arg(UserPage::kMaxNameLength);
+}
+
+// A note beside the field, clear of the buttons under it. Not a message box:
+// typing goes on, and one paste may be refused more than once.
+void explainRefusedInput(QLineEdit& field)
+{
+    QToolTip::showText(field.mapToGlobal(field.rect().topRight()), refusedInputMessage(), &field, QRect(),
+                       kRefusedInputNoteTime);
+}
+
+// Enables the button, or greys it out with `reason` as its tooltip.
+void allowButton(QPushButton& button, bool allowed, const QString& reason)
+{
+    button.setEnabled(allowed);
+    button.setToolTip(allowed ? QString() : reason);
+}
+
 } // namespace
 
 void ConfigDialog::prepareUserPage()
 {
     userName_->setMaxLength(UserPage::kMaxNameLength);
     userName_->setValidator(new UserNameValidator(userName_));
+    // The field drops what breaks either limit without a sign of its own.
+    connect(userName_, &QLineEdit::inputRejected, this, [this] { explainRefusedInput(*userName_); });
 
     UserList::prepare(*users_, kUserListLook);
 
@@ -65,8 +95,9 @@
     const QStringList users = ResultsFile::ListUsers();
     const QSignalBlocker quiet(users_);
     UserList::show(*users_, users, kUserListLook);
-    addUser_->setEnabled(UserPage::canAdd(users.size()));
-    deleteUser_->setEnabled(UserPage::canDelete(users.size()));
+    // A grey button tells why when the mouse rests on it.
+    allowButton(*addUser_, UserPage::canAdd(users.size()), UserPage::fullListMessage());
+    allowButton(*deleteUser_, UserPage::canDelete(users.size()), UserPage::protectedUserMessage());
     // The highlighted row is the one "Usuń" would delete.
     if (selectedUserIndex_ < users.size())
         users_->setCurrentCell(selectedUserIndex_, 1);
